The card data tests check little beyond good input. Among texts with unusable numbers they hardly go past a customer card, and for those they look at just one of the four keys. Please cover staff and prepaid cards whose own number is zero or missing, first-format cards with a missing number or an impossible date, a record reused for a second card, CheckCardData with zero and negative numbers, check values for extreme numbers of every kind, and card texts with empty or odd placeholder entries. A misread stripe that passes as a usable card would point to the wrong member.

DecodeCardData has two ways to be wrong about a bad stripe: it can return true for a text whose numbers are unusable, or it can return false and still leave something in the record that looks like an identity. The tests should close both. For the first, the table in DecodeStatuses has the cases around a zero company and a zero shop, both with the customer kind "00". For the second, the loop looks at CustomerKey, and it does so where the expected status is csInvalid.

That condition is the narrowest part. A record has four keys: ShopKey, CustomerKey, StaffKey and PrepaidKey. With `if (c.Status == csInvalid)` and one assertion on CustomerKey, a rejected staff card that keeps a StaffKey would go unnoticed, and so would a foreign card that keeps any key at all. I turn the condition into `c.Status != csValid` and assert that all four keys are empty. This keeps the existing check and widens it, because csInvalid is one of the statuses that differ from csValid.

Take "MOVATRIX02011001;0;123" as an example. It is version 02, kind 01, company 1001 and staff number 0. The present table rows around the zero-shop case say nothing about this kind. With the new row the test expects false, csInvalid and company 1001, and the widened loop expects four empty keys. The company is expected to survive because the customer row "MOVATRIX020012;0;45;3;123" already expects 12 when the shop is zero, and the staff reader is probably built the same way.

I add the matching prepaid row, a customer row with customer number 0, and a row of kind 05 whose company is 0. The last one is the counterpart of the rule that a kind outside the three known ones needs a company and no more. If that company is zero, nothing usable is left, so the row expects csInvalid with company 0.

Some texts do not belong in that table, because its Company column forces an exact expectation. When a staff card stops after the company, or when a field holds "x" or "-3", the status is clear but the company left in the record is a detail of how the reader gives up. The customer row that ends after three numbers expects company 0, while the zero-shop row expects 12, so the answer depends on the path taken. I put these texts in a test of their own that checks the result, csInvalid and the empty keys, and leaves the company open.

Reusing a record is a separate risk. A caller may well keep one TCardData and decode each swiped card into it, and a staff card read after a customer card must not carry the old CustomerID along. Listing the expected value of every field for every pair would be long and would repeat the table. Instead I decode the second text once into the used record and once into a fresh one, and require the two records to be equal. TCardData has a defaulted operator==, so the comparison covers all fields, including Date and IssuedShopID.

The pairs come from six texts: a first-format card, one card of each of the three kinds, a card with a foreign header and a card that has the header and nothing more. Running every text after every one of the six, itself included, gives 36 pairs, which costs next to nothing. The same loop ends by calling ClearCardData on the used record and comparing it with a default TCardData, since clearing is the step on which reuse depends.

The first format needs care because of the company difference. With the default difference of 1000, a company field of "00000" turns into 1000, and whether such a card counts as valid is not something I want to settle in a test. I therefore set the difference to 0 at the start of the new test, as the version-one test does for its second card. Then the zero company really is zero, and csInvalid follows from the rule that the numbers must be above 0. ResetProgramDefaults runs before every test, so the setting does not leak.

The same test treats a missing shop, a missing customer and a card that breaks off after the company. The date is different: the version-one test already ends with a card that decodes and has Date 0, so an unreadable date does not spoil the card. "2019/02/30" has the right shape but is no calendar day. DecodeCardData promises not to raise, so I expect a valid card with Date 0. Opposite it stands "2020/02/29", which must give EncodeDate(2020, 2, 29), and with the difference at 0 EncodeCardData must write back the same text.

CheckCardData deserves direct cases, because decoding can only show its answer mixed with parsing. Its contract is that the numbers of the record's kind are above 0. I fill a record with 1 everywhere, expect true, then set one number to 0, -1 and INT_MIN in turn and expect false each time. A pointer to member in the case table names the number under test, which avoids seven nearly equal blocks. I leave IssuedShopID out of the cases, because nothing I rely on says that a zero there makes a customer card unusable.

For GetCardCheckNumber the present test tries kind 7 as an unknown kind and one extreme customer record, with INT_MIN as the company and INT_MAX as the customer. A negative kind is just as unknown, so -1 must also give 0. Staff and prepaid records probably feed different numbers into the calculation, so I add an extreme record of each, with StaffID INT_MIN and PrepaidID INT_MAX. They join the loop that requires a value from 0 to 999. I do not expect exact values there, because the range is what the encoded text depends on.

The placeholder function has edge cases of the same sort. An entry "[NAME]=" has a name and an empty value, so the placeholder should vanish. An entry "[SEI]" without a separator has no name at all, so it must leave the text alone. "[NO]=1=2" must split at the first "=" and win over a later "[NO]=3". So "<[NAME]> [SEI] [NO] [N" must become "<> [SEI] 1=2 [N". The unfinished "[N" at the end also shows that a partial match at the end of the text is kept.

One more case concerns names that overlap without starting at the same place. With "B]X=second" listed before "[B]=first", the text "[B]X" holds both names, one at position 0 and one at position 1. A single pass from left to right meets "[B]" first and consumes its "B]", so the result is "firstX" although the other entry comes earlier in the list. The rule about earlier entries applies to names that start together, and this case keeps the two rules apart. I also check an empty list and an empty text, using isEmpty() for the latter.

All of this stays in the tests; the decoder and the stripe format are untouched, so cards in circulation are not affected. I avoid expectations that I would have to guess: numbers too large for an int, an empty field between two semicolons and a customer card with issuing shop 0 are left alone, because the contract does not settle them clearly. What remains should pass with the reader as it stands, and in the tests that run through a table of cases each failure message carries the text or the kind that caused it.

@@ -37,6 +37,11 @@
       {"MOVATRIX030012;3;45;3;123", false, csInvalid, 0},
       {"MOVATRIX02000;3;45;3;123", false, csInvalid, 0},
       {"MOVATRIX020012;0;45;3;123", false, csInvalid, 12},
+      {"MOVATRIX020012;3;0;3;123", false, csInvalid, 12},
+      // Staff and prepaid cards need their own number, another kind its company.
+      {"MOVATRIX02011001;0;123", false, csInvalid, 1001},
+      {"MOVATRIX02021001;0;123", false, csInvalid, 1001},
+      {"MOVATRIX02050;3;45;3", false, csInvalid, 0},
       // A customer card needs its four numbers before the check value.
       {"MOVATRIX020012;3;45", false, csInvalid, 0},
       {"MOVATRIX020012;3;45;3;123", true, csValid, 12},
@@ -48,8 +53,46 @@
     EXPECT_EQ(DecodeCardData(QString::fromLatin1(c.Text), data), c.Result) << c.Text;
     EXPECT_EQ(data.Status, c.Status) << c.Text;
     EXPECT_EQ(data.CompanyID, c.Company) << c.Text;
-    if (c.Status == csInvalid) {
+    if (c.Status != csValid) {
+      EXPECT_TRUE(data.ShopKey.isEmpty()) << c.Text;
       EXPECT_TRUE(data.CustomerKey.isEmpty()) << c.Text;
+      EXPECT_TRUE(data.StaffKey.isEmpty()) << c.Text;
+      EXPECT_TRUE(data.PrepaidKey.isEmpty()) << c.Text;
+    }
+  }
+}
+
+TEST(CardDataTest, UnreadableOrMissingNumbersAreInvalid) {
+  for (const char* text : {"MOVATRIX020012;-3;45;3;123", "MOVATRIX020012;3;x;3;123",
+                           "MOVATRIX02011001", "MOVATRIX02011001;x;123", "MOVATRIX02021001"}) {
+    TCardData data;
+    EXPECT_FALSE(DecodeCardData(QString::fromLatin1(text), data)) << text;
+    EXPECT_EQ(data.Status, csInvalid) << text;
+    EXPECT_TRUE(data.CustomerKey.isEmpty()) << text;
+    EXPECT_TRUE(data.StaffKey.isEmpty()) << text;
+    EXPECT_TRUE(data.PrepaidKey.isEmpty()) << text;
+  }
+}
+
+TEST(CardDataTest, DecodingKeepsNothingOfTheCardReadBefore) {
+  const char* const texts[] = {
+      "MOVATRIX012019/03/0500012000030000000045@",
+      "MOVATRIX020012;3;45;3;123",
+      "MOVATRIX02011001;77;123",
+      "MOVATRIX02021001;77;123",
+      "OTHERCRD020012;3;45;3;123",
+      "MOVATRIX",
+  };
+  for (const char* before : texts) {
+    for (const char* after : texts) {
+      TCardData used;
+      TCardData fresh;
+      DecodeCardData(QString::fromLatin1(before), used);
+      EXPECT_EQ(DecodeCardData(QString::fromLatin1(after), used),
+                DecodeCardData(QString::fromLatin1(after), fresh));
+      EXPECT_EQ(used, fresh) << before << " then " << after;
+      ClearCardData(used);
+      EXPECT_EQ(used, TCardData()) << after;
     }
   }
 }
@@ -73,6 +116,28 @@
   ASSERT_TRUE(DecodeCardData(QStringLiteral("MOVATRIX01xxxx/xx/xx00012000030000000045@"), data));
   EXPECT_EQ(data.CompanyID, 12);
   EXPECT_EQ(data.Date, 0);
+}
+
+TEST(CardDataTest, VersionOneNeedsItsNumbersButNotItsDate) {
+  SetCompanyIDDifferenceForVer1(0);  // so that company 00000 stays 0
+  for (const char* text : {"MOVATRIX012019/03/0500000000030000000045@",
+                           "MOVATRIX012019/03/0500012000000000000045@",
+                           "MOVATRIX012019/03/0500012000030000000000@",
+                           "MOVATRIX012019/03/0500012"}) {  // breaks off after the company
+    TCardData data;
+    EXPECT_FALSE(DecodeCardData(QString::fromLatin1(text), data)) << text;
+    EXPECT_EQ(data.Status, csInvalid) << text;
+    EXPECT_TRUE(data.CustomerKey.isEmpty()) << text;
+  }
+
+  // A day that the calendar does not have reads as no date; a leap day is one.
+  TCardData data;
+  ASSERT_TRUE(DecodeCardData(QStringLiteral("MOVATRIX012019/02/3000012000030000000045@"), data));
+  EXPECT_EQ(data.Date, 0);
+  const QString leapDay = QStringLiteral("MOVATRIX012020/02/2900012000030000000045@");
+  ASSERT_TRUE(DecodeCardData(leapDay, data));
+  EXPECT_EQ(data.Date, EncodeDate(2020, 2, 29));
+  EXPECT_EQ(EncodeCardData(data), leapDay);
 }
 
 TEST(CardDataTest, EveryKindRoundTrips) {
@@ -114,6 +179,30 @@
   }
 }
 
+TEST(CardDataTest, CheckNeedsEachNumberOfTheKindAboveZero) {
+  struct TNumberCase {
+    int Kind;
+    int TCardData::*Number;
+  };
+  const TNumberCase cases[] = {
+      {ckCustomerCard, &TCardData::CompanyID}, {ckCustomerCard, &TCardData::ShopID},
+      {ckCustomerCard, &TCardData::CustomerID}, {ckStaffCard, &TCardData::CompanyID},
+      {ckStaffCard, &TCardData::StaffID}, {ckPrepaidCard, &TCardData::CompanyID},
+      {ckPrepaidCard, &TCardData::PrepaidID},
+  };
+  for (const TNumberCase& c : cases) {
+    TCardData data;
+    data.Kind = c.Kind;
+    data.CompanyID = data.ShopID = data.CustomerID = 1;
+    data.StaffID = data.PrepaidID = data.IssuedShopID = 1;
+    EXPECT_TRUE(CheckCardData(data)) << c.Kind;
+    for (int number : {0, -1, INT_MIN}) {
+      data.*(c.Number) = number;
+      EXPECT_FALSE(CheckCardData(data)) << c.Kind << " with " << number;
+    }
+  }
+}
+
 TEST(CardDataTest, CheckValueHasThreeDigitsAndFollowsTheNumbers) {
   TCardData a;
   a.CompanyID = 12;
@@ -129,10 +218,18 @@
   TCardData other = a;
   other.Kind = 7;
   EXPECT_EQ(GetCardCheckNumber(other), 0);
+  other.Kind = -1;
+  EXPECT_EQ(GetCardCheckNumber(other), 0);
   TCardData extreme = a;
   extreme.CompanyID = INT_MIN;
   extreme.CustomerID = INT_MAX;
-  for (const TCardData& d : {a, b, staff, extreme}) {
+  TCardData extremeStaff = extreme;
+  extremeStaff.Kind = ckStaffCard;
+  extremeStaff.StaffID = INT_MIN;
+  TCardData extremePrepaid = extreme;
+  extremePrepaid.Kind = ckPrepaidCard;
+  extremePrepaid.PrepaidID = INT_MAX;
+  for (const TCardData& d : {a, b, staff, extreme, extremeStaff, extremePrepaid}) {
     EXPECT_GE(GetCardCheckNumber(d), 0);
     EXPECT_LE(GetCardCheckNumber(d), 999);
   }
@@ -153,6 +250,22 @@
             "[SEI] 様 / 山田山田 [NO] shortX=");
 }
 
+TEST(CardDataTest, ReplaceCardTagsWithEmptyAndOddEntries) {
+  TStringList values;
+  EXPECT_EQ(ReplaceCardTags(QStringLiteral("[NAME]"), &values), "[NAME]");
+  values.Add(QStringLiteral("[NAME]="));  // an empty value removes the placeholder
+  values.Add(QStringLiteral("[SEI]"));    // no separator, so no name
+  values.Add(QStringLiteral("[NO]=1=2"));
+  values.Add(QStringLiteral("[NO]=3"));
+  EXPECT_TRUE(ReplaceCardTags(QString(), &values).isEmpty());
+  EXPECT_EQ(ReplaceCardTags(QStringLiteral("<[NAME]> [SEI] [NO] [N"), &values),
+            "<> [SEI] 1=2 [N");
+  // The name that starts first in the text wins over an earlier entry that overlaps it.
+  values.Add(QStringLiteral("B]X=second"));
+  values.Add(QStringLiteral("[B]=first"));
+  EXPECT_EQ(ReplaceCardTags(QStringLiteral("[B]X"), &values), "firstX");
+}
+
 TEST(CardDataTest, ReplaceCardTagsStaysLinearWhenValuesHoldNames) {
   // Found by fuzzing: each value holds the next name twice, so replacing entry by entry
   // doubled the text 25 times. First line the template, then the name=value entries.
